The simulator settings take a host and a port as two entries, but people habitually write them as one, as in `host = localhost:5401`. Today that text is accepted whole as the host name, the port is ignored, and no problem is recorded. Please accept HOST:PORT in the host entry. A usable port entry should still win, wherever it stands, and a differing port after the host should then be reported. If the host part is empty or the port is unusable, report the entry and leave it unused. Values with several colons, such as IPv6 addresses, should stay whole as they are now.

The host branch of parse_simulator_settings makes only two checks on the value: it must not be empty, and it must not contain a space, a tab or a slash. A colon passes both. The value then goes into s.host unchanged and host_given becomes true. Only the port branch sets s.port and port_given, so a port written after the host never gets there.

For `host = localhost:5401` and no port entry, the present code gives s.host as "localhost:5401", host_given true, port_given false and no problem string. The port stays at its default, which the comment in the port branch gives as 5400. With the change, the same text gives s.host as "localhost", s.port as 5401, both flags true and still no problem string.

The silence is the worst part of the present behaviour. The parser's purpose includes recording a problem for each entry it cannot use, and here it takes an entry that no backend can probably use as it stands. The X-Plane side has a function that turns a host name and a port into an address, and it finds nothing for an unknown name. A host with a port glued to it would most likely fail there, far from the settings line that caused it.

I could simply refuse a colon in the host, next to the space, tab and slash. That would make the mistake visible, but it would also refuse IPv6 addresses, which are accepted today. HOST:PORT is also such a common notation that reading it is more useful than rejecting it. So I cut the value at its colon, and only when there is exactly one colon. A value such as "::1" has more than one and stays whole, exactly as it is stored now.

The port after the host needs the same rule as the port entry: the whole text must be an integer from 1 to 65535. Today that rule is written inline in the port branch with from_chars. Copying it into the host branch would leave two versions that can drift apart, so I move it into a small helper, port_number, which returns an empty optional for anything outside the rule. The port branch then uses the helper as well. Its accepted values and its problem text stay the same.

When both ports are written, one of them has to win. I let the port entry win, because that entry exists for nothing else. A file that already holds both `host = localhost:5401` and `port = 5402` also keeps the port it gets today. The other choice, letting whichever line comes last win, would make the result depend on the order of two lines that look independent.

For that reason the host branch cannot write s.port directly. If it did and set port_given, the parser could no longer tell which entry the port came from. I keep the port after the host in a local optional, host_port, and settle it after the loop, when it is known whether a usable port entry was read. If there was none, host_port becomes s.port and port_given is set. That flag matters, because the backends have different default ports and port_given tells them that this one was written on purpose.

If there was a usable port entry and the two numbers differ, I record a problem string that names both. With `port = 5402` and `host = localhost:5401`, in either order, the present code gives the host "localhost:5401", port 5402 and no problem. The new code gives the host "localhost", port 5402 and one problem saying that the host asks for port 5401 while port 5402 is set and used. If the two numbers are equal, nothing contradicts anything and no problem is recorded.

An unusable part makes the whole host entry unusable. `host = localhost:0` and `host = localhost:` get a new problem text saying that the port is not 1 to 65535, and s.host, host_given and host_port keep what they had. Taking the host and dropping only the port would connect to the right machine on a port that the user did not ask for. `host = :5401` has an empty host part, so it gets the existing "is no host name or address" text. The check for a space, a tab or a slash still looks at the whole value and comes first, so a value such as "http://localhost" keeps the message it gets today.

Repeated entries need one decision. A later host that is accepted replaces the earlier one, as it already does, and I let it replace the port too by assigning host_port every time. After `host = localhost:5401` and then `host = simpc`, the result is "simpc" without any port from the first line. An unusable port entry does not set port_given, so a port after the host still applies beside it, and the bad port entry is reported as before.

Some comments need to follow the code. The one above key and value says that a host is stored in the form lower_trimmed gives it, which is no longer the whole story when a port is cut off. The comment in the port branch says that the default 5400 stays when the entry is bad, but now the port after the host may apply instead. The overview at the top of the file should also mention the combined form. No declaration changes, because SimulatorSettings already has the fields and flags for the result, and callers go on using the same function.

Tests should pin down the host, port, both flags and the number of problems for each form. The main cases are HOST:PORT alone, HOST:PORT with an equal and with a different port entry, and the different pair in both orders. Beside these I want port texts of 0, 65536, "54x1" and nothing at all, an empty host part, a plain host and "::1". A second host without a port after one that has a port guards the replacement rule. HOST:PORT beside a bad port entry should give the host's port and one problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator settings text into a SimulatorSettings and builds the backend those settings
  * name. parse_simulator_settings goes line by line: it keeps the defaults for anything not given
- * and records a problem string for each entry it cannot use. read_simulator_settings loads the
+ * and records a problem string for each entry it cannot use. A host may be written with its port,
+ * as HOST:PORT; a usable port entry wins over that port. read_simulator_settings loads the
  * whole file and hands it to the parser. make_backend picks by simulator and first asks any maker
  * stored through install_backend_maker. Those makers are held in atomics, so a maker stored before
  * a session opens is the one later opens load.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "simlink/NameText.h"
@@ -21,8 +23,40 @@
 
 namespace simlink {
 
+namespace {
+
+// The port number that text holds: from_chars has to use up the whole text, and the number must
+// lie in 1 to 65535. Nothing otherwise.
+std::optional<int> port_number(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || p != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// A host value cut at its colon: "localhost:5401" gives "localhost" and "5401".
+struct HostText {
+    std::string_view host;
+    std::optional<std::string_view> port;  // nothing when no port is written
+};
+
+// Several colons belong to an IPv6 address, not to a port, so such a value stays whole.
+HostText split_host(std::string_view value) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos)
+        return {value, std::nullopt};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+}  // namespace
+
 SimulatorSettings parse_simulator_settings(std::string_view text) {
     SimulatorSettings s;
+    // The port written after the host, as in HOST:PORT. It is settled after the loop, so the
+    // order of the host and port lines does not matter.
+    std::optional<int> host_port;
     size_t pos = 0;
     int line_no = 0;
     // The loop runs once more with pos equal to the size, so a last line without a newline is
@@ -49,7 +83,8 @@
             continue;
         }
         // Both key and value pass through lower_trimmed, so the comparisons below are against
-        // lower-case words, and a host is stored in the form lower_trimmed gives it.
+        // lower-case words, and a host is stored in the form lower_trimmed gives it, less a port
+        // written after it.
         const std::string key = lower_trimmed(line.substr(0, eq));
         const std::string value = lower_trimmed(line.substr(eq + 1));
         if (key == "simulator") {
@@ -76,23 +111,28 @@
             else
                 s.problems.push_back("frame_rate '" + value + "' is not 1 to 240");
         } else if (key == "host") {
-            // Host names and addresses are plain text; an empty one is no host.
-            if (value.empty() || value.find_first_of(" \t/") != std::string::npos)
+            // Host names and addresses are plain text; an empty one is no host. One colon sets
+            // off a port, which must be usable too, or the whole entry is left unused.
+            const HostText given = split_host(value);
+            const std::optional<int> port = given.port ? port_number(*given.port) : std::nullopt;
+            if (given.host.empty() || value.find_first_of(" \t/") != std::string::npos)
                 s.problems.push_back("host '" + value + "' is no host name or address");
+            else if (given.port && !port)
+                s.problems.push_back("host '" + value + "' has a port that is not 1 to 65535");
             else {
                 // host_given and port_given let each backend tell a written value from the shared
                 // defaults.
-                s.host = value;
+                s.host = given.host;
                 s.host_given = true;
+                // A later host replaces an earlier one together with its port.
+                host_port = port;
             }
         } else if (key == "port") {
-            int port = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             // Same rule as frame_rate: the whole text must be an integer from 1 to 65535.
-            // Otherwise the default 5400 stays.
-            if (ec == std::errc() && p == value.data() + value.size() && port >= 1 &&
-                port <= 65535) {
-                s.port = port;
+            // Otherwise the entry changes nothing: a port after the host or the default 5400
+            // can still apply.
+            if (const std::optional<int> port = port_number(value)) {
+                s.port = *port;
                 s.port_given = true;
             } else
                 s.problems.push_back("port '" + value + "' is not 1 to 65535");
@@ -102,6 +142,14 @@
             // An unknown key is reported, but reading goes on with the next line.
             s.problems.push_back("unknown setting '" + key + "'");
         }
+    }
+    // A usable port line wins over the port after the host; two that differ are reported.
+    if (host_port && !s.port_given) {
+        s.port = *host_port;
+        s.port_given = true;
+    } else if (host_port && *host_port != s.port) {
+        s.problems.push_back("host asks for port " + std::to_string(*host_port) + ", but port " +
+                             std::to_string(s.port) + " is set and used");
     }
     return s;
 }
